A grid file whose name is "none" or "kernel", or starts with "kernel:", cannot be given by that name as the intensity setting. The text is always read as the keyword, so the analysis quietly uses another intensity or stops on a bad sigma.

Let users write file:PATH to say that the rest is a path, and reject file: with no path after it. The setting's text must read back to the same file. Other paths keep their plain text. A path that itself starts with "file:" now needs the prefix in front of it.

parse_intensity_setting decides what a text means by trying the keywords first and treating whatever is left as a path. An empty text or "none" gives the default setting, "kernel" gives the kernel source, and anything starting with "kernel:" must carry a sigma. Only the final else branch stores the text as a path. A grid file that happens to share one of those spellings therefore never reaches that branch. For "none" and "kernel" this is silent, because the call succeeds with a different intensity from the one the user meant.

The cause is that the setting has no way to say "this is a path". A user can get around it with "./kernel", but nothing in the parser points to that, and a plain relative name is what most people type first. An explicit form fits the existing syntax well, since "kernel:" already uses a word and a colon to introduce its argument. So "file:" followed by the path becomes the unambiguous spelling, and the bare path stays as the short one.

I considered checking whether a file called "kernel" exists and preferring it over the keyword. That would make the meaning of a setting depend on the working directory, and a stray file could change an analysis that asks for the kernel estimate. Parsing here is purely textual, and I want to keep it that way. Changing the keywords themselves is out of the question, because existing command lines and configuration files use them.

The parser alone is not enough, because intensity_setting_text returns setting.path as it stands for a file. If "file:kernel" parses to the path "kernel", that function would print "kernel", which reads back as the kernel source with sigma 0. The view controller uses this text as well as the parser, so confirming an unchanged setting there could probably switch the source. The text therefore has to put "file:" back whenever the bare path would be read differently. A small predicate, needs_file_prefix, answers that question, and it shares its keyword constants with the parser so that the two cannot drift apart in spelling.

Two inputs show the difference. Today "kernel:dense.csv" takes the sigma branch with number equal to "dense.csv", which is not a positive length, so the call returns the message that the kernel's sigma must be a number above 0. That stays so, but "file:kernel:dense.csv" now gives the file source with path "kernel:dense.csv", and its text is "file:kernel:dense.csv" again. Today "file:none" is stored as the literal path "file:none"; with the new branch the path is "none", and the text is "file:none".

The prefix does take one spelling away from bare paths: a file really named "file:a.csv" was reachable as such, and now that text means "a.csv". Such a name has to be written "file:file:a.csv". The predicate includes the "file:" prefix for this reason, so a path of that form also survives the round trip. I accept this cost because names of that form are probably very rare, and any explicit marker would claim some spelling. An ordinary path such as "habitat.csv" is printed without the prefix even if the user typed one, so the text for common settings does not change.

A bare "file:" names no file, so I return a message instead of storing an empty path. An empty path would print as an empty text, which reads back as no intensity at all. The early return comes before the parsed setting is copied out, so the caller's setting keeps its previous value, just as it does for a bad sigma. The configuration reader and the view controller both test ok() on the result, so they treat this as they treat any other refused setting.

Tests should pin down the round trip for paths "none", "kernel", "kernel:2.5" and "file:a.csv", each given behind the prefix. They should also check that "file:habitat.csv" equals the setting from "habitat.csv" and prints as "habitat.csv". A last case should give "file:" to a setting that already holds a kernel sigma, expecting a failed status and an unchanged setting. The keyword forms deserve a check beside these, since their comparisons now go through the shared constants.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "model/decimal.h"
 
@@ -36,6 +37,19 @@
   return static_cast<std::int32_t>(std::clamp(q, 0.0, n - 1.0));
 }
 
+// The words and prefixes of an intensity setting; any other text is the path of a grid file.
+constexpr std::string_view kNoneWord = "none";
+constexpr std::string_view kKernelWord = "kernel";
+constexpr std::string_view kKernelPrefix = "kernel:";
+constexpr std::string_view kFilePrefix = "file:";
+
+// True if `path`, given bare as a setting, would be read as something other than that path, so
+// it has to stand behind "file:".
+bool needs_file_prefix(const std::string& path) {
+  return path == kNoneWord || path == kKernelWord ||
+         path.starts_with(kKernelPrefix) || path.starts_with(kFilePrefix);
+}
+
 }  // namespace
 
 double grid_intensity(const IntensityGrid& grid, int species, double x,
@@ -67,18 +81,17 @@
 
 Status parse_intensity_setting(const std::string& text,
                                IntensitySetting& setting) {
-  // The setting is built aside and copied in only on success, so a bad sigma leaves `setting` as
-  // it was.
+  // The setting is built aside and copied in only on success, so a bad sigma or a missing path
+  // leaves `setting` as it was.
   IntensitySetting parsed;
-  if (text.empty() || text == "none") {
+  if (text.empty() || text == kNoneWord) {
     setting = parsed;
     return {};
   }
-  const std::string kernel = "kernel";
-  if (text == kernel) {
+  if (text == kKernelWord) {
     parsed.source = IntensitySource::kKernel;
-  } else if (text.starts_with(kernel + ":")) {
-    const std::string number = text.substr(kernel.size() + 1);
+  } else if (text.starts_with(kKernelPrefix)) {
+    const std::string number = text.substr(kKernelPrefix.size());
     double sigma = 0;
     if (!parse_positive_length(number, sigma)) {
       return "the kernel's sigma must be a number above 0, not '" + number +
@@ -86,6 +99,14 @@
     }
     parsed.source = IntensitySource::kKernel;
     parsed.sigma = sigma;
+  } else if (text.starts_with(kFilePrefix)) {
+    // The rest is a path whatever it spells, so "file:kernel" is the file named kernel.
+    const std::string path = text.substr(kFilePrefix.size());
+    if (path.empty()) {
+      return "the grid file's path is missing after 'file:'";
+    }
+    parsed.source = IntensitySource::kFile;
+    parsed.path = path;
   } else {
     parsed.source = IntensitySource::kFile;
     parsed.path = text;
@@ -103,6 +124,10 @@
       return setting.sigma > 0 ? "kernel:" + shortest_decimal(setting.sigma)
                                : "kernel";
     case IntensitySource::kFile:
+      // The prefix appears only where the bare path would not parse back to itself.
+      if (needs_file_prefix(setting.path)) {
+        return std::string(kFilePrefix) + setting.path;
+      }
       return setting.path;
   }
   return "none";
